When a folder is copied, the new folder shows the moment of the copy as its last-write time, so the date the user knows it by is lost. A folder that the copy creates in place of a source folder should carry the source folder's last-write time, including subfolders. A folder that already exists at the target and only receives the contents should not be given the source's time.

copyFolder creates the target with mkpath, lists the source's entries, copies them one after another and returns 0. Nothing in it reads the source folder's last-write time, so the target gets whatever the file system assigns. That is the time of the last entry created inside it, or of mkpath itself for an empty folder. Users sort and recognise folders by date, and a copied project tree in which all folders are dated today is harder to find one's way in. For single files, SaveCopyOf in the file layer promises the source's last-write time, so folders should meet the same expectation.

The time has to be set after the loop, because each entry created in the target moves the folder's time again. The recursion then gives the right order without further work: a subfolder is finished and stamped inside its own copyFolder call, and the parent is stamped only after all its entries are done. Setting a subfolder's time does not change the parent's, so nothing disturbs it afterwards. If an entry fails or the user cancels, the loop returns early and the unfinished folder keeps its present time, which suits a copy that is not whole.

mkpath also succeeds when the folder already exists, so its result cannot tell a new folder from a merged one. I therefore check for existence just before it and keep the answer in a bool. Missing parent folders that mkpath creates on the way have no counterpart in the source and stay unstamped. For the stamping itself, QFile::setFileTime needs an open file, and QFile does not open directories. std::filesystem::last_write_time takes a path, and its error_code overloads do not throw on file system errors. If the time cannot be read or set, I let it go and still return 0, since the contents are complete and a failure code would mislead the caller. I leave permissions out on purpose: a folder copied from read-only media would otherwise refuse new files afterwards.

Take a source /a/plans last written on 4 March 2019, with a subfolder old last written in 2017, copied to /b/plans, which does not exist. Today both /b/plans and /b/plans/old show the time of the copy. With the change, /b/plans shows 4 March 2019 and /b/plans/old its 2017 time. If /b/plans already exists, the check finds it and its time is left to the file system as today, while a newly created /b/plans/old still takes the 2017 time.

A test should set old times on a source folder and a nested subfolder, each with a file inside, copy them to a missing target and compare both times. The files matter, because they would expose a time that is set too early. A second case should copy into an existing folder and check that it does not take the source's time. The comparison probably needs a tolerance of a second or two, because some file systems store times coarsely. The result codes and the questions asked do not change, so callers of RunFileOperation notice only the folder dates.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace dt::shell {
 
@@ -66,6 +68,8 @@
         // /a/bc. The check comes before mkpath, so a refused target is not created.
         if (QFileInfo(target).absoluteFilePath().startsWith(QFileInfo(source).canonicalFilePath() + u'/'))
             return foresult::BadTargets; // a folder into itself would never end
+        // Looked at before mkpath, which succeeds for a folder already there as well.
+        const bool made = !QFileInfo(target).exists();
         if (!QDir().mkpath(target))
             return foresult::AccessDenied;
         const QFileInfoList entries =
@@ -73,7 +77,24 @@
         for (const QFileInfo &e : entries)
             if (const int r = copy(e.filePath(), target + u'/' + e.fileName()))
                 return r;
+        // Only now, because each entry made inside moves the folder's time. A folder that was there
+        // before is merged into, not copied, so it does not take the source's time.
+        if (made)
+            keepFolderTime(source, target);
         return 0;
+    }
+
+    // Gives a copied folder its source's last-write time. QFile::setFileTime needs an open file and
+    // QFile opens no folder, so std::filesystem sets it by path. A time that cannot be read or set
+    // does not fail the copy, whose contents are whole without it.
+    static void keepFolderTime(const QString &source, const QString &target)
+    {
+        const std::filesystem::path from(source.toStdU16String());
+        const std::filesystem::path to(target.toStdU16String());
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(from, error);
+        if (!error)
+            std::filesystem::last_write_time(to, time, error);
     }
 
     int copyFile(const QString &source, const QString &target)
